When two contour lists are combined and one outline meets several contours of the other list, the results go wrong. In a union, an outline of the second list that crosses two outlines of the first is merged with one of them. The other stays as an overlapping region, and any gap they enclose together is lost. Such outlines should give one region with its real gaps. An outline equal to a region's outline should also fill that region's gaps. In a subtraction, a cut piece or an outline holding islands that vanishes inside a further contour should disappear, instead of ending the call with code 2.

I start with the union in `UniteContourLists`. For every region `qr` it walks the regions of `rp`, and the inner loop runs only while `!dropQ`. The first region `pr` that takes in the outline of `qr` sets `dropQ`, the walk stops and `qr` is freed. If the same outline also crosses a later region of `rp`, nothing compares the two any more, and that later region stays in the result although it now overlaps the grown one.

Four bars show this. Let p be a left bar covering x 0 to 1, y 0 to 10, and a right bar covering x 9 to 10, y 0 to 10. Let q be a top bar covering x -1 to 11, y 8 to 9, and a bottom bar covering x -1 to 11, y 1 to 2. Today the left bar takes in both the top and the bottom bar, and the right bar stays alone. The output is two regions with areas 32 and 10, which sum to 42, while the real union covers 40. The rectangle from x 1 to 9 and y 2 to 8, which the bars enclose, does not appear as an island at all.

The cause is that a union of two outlines is treated as the end of the work for `qr`, when it may be a link between several regions of `rp`. The natural repair is to remember the region that took in `qr` as a host and to continue the walk from there, now offering each further region of `rp` to the host. A further region that meets the host is absorbed, removed from `rp` and freed.

I considered going on with the original outline of `qr` instead of the host. That finds which regions are met, but it does not give their common outline, so a second combination with the host would follow anyway. Combining with the host directly does both. The regions before the host need no second visit as long as the contours of p are apart from one another: they did not meet `qr`, and they do not meet the host's former area either.

The order of the output matters to me, because a caller may rely on it. The host stays at its place in `rp`, exactly where `pr` stays today when it takes in an outline, and regions of q that meet nothing are still appended at the end. When an outline of q meets just one region of p, the result is therefore the same as before in number and position.

Continuing with a host brings a new difficulty. Today the `cutIslands` lambda handles islands on one side only, since `qr` is always a plain outline. A later region of `rp` may already have gaps from an earlier union, and so may the host. A gap of one region then survives where it lies outside the other region's outline, and also where it coincides with a gap of the other region. `CopyOpenGaps` collects both kinds of part.

The shared part must be counted once. `AbsorbRegion` therefore passes the other region's gaps only in the first of its two calls, the one for the host's gaps. The second call looks at the other region's gaps and keeps just what lies outside the host's outline. Passing the gaps both times would put each common gap into the island list twice.

A region that lies wholly inside a gap does not touch the filled area, so the two have to stay separate. Today this is found while `cutIslands` is already modifying `pr->islands`. I prefer to build the remaining gaps as copies and to install them only once it is certain that the regions meet. If either call reports `apart`, or if one fails, the collected gaps are freed and both regions are still whole. The price is some additional copying, which seems acceptable for this clarity.

The relations then fall out simply. With relation 3 the host keeps its outline, and with relation 2 it takes the other one by a swap, so the old outline is freed together with the absorbed region. With relation 4 it takes the outline from the combination, and the gaps made by the merge are appended last, as now. A crossing that yields no region or more than one leaves both sides alone, which is also what the present condition `regs && !regs->next` does.

Relation 1 changes slightly. At present it just sets `dropQ`, so a region that already has gaps keeps them even though an identical full outline has been added on top. With the gap computation applied to this relation too, gaps covered by the full outline disappear, which is what a union means. That is a visible difference, although it needs an outline of q that matches an already merged region.

In the four-bar example, the top bar now goes into the left bar, the right bar is absorbed by that host in the same walk, and the bottom bar then crosses the joined outline. The result is one region of level -1 with one island of area 48. The outline encloses 88, and 88 minus 48 gives the correct 40.

The subtraction in `CombineListsMixedSign` has the same weakness in another form. When an outline turns out to lie inside a negative contour, the condition `pk->id != 1` rejects everything but an untouched outline with code 2. Take an outline covering 0 to 10 on both axes, a first negative contour covering x 4 to 6, y -1 to 11, and a second covering x 5 to 12, y -2 to 12. The first leaves two pieces with id 3, and the right piece, x 6 to 10, lies inside the second, so the call fails. It should return 0 with the piece from x 0 to 4.

Vanishing is already expressed by setting the id to 0, so a piece needs no further treatment. An outline with id 2 also has islands that name it as owner. I free those marks, just as the split case does when an outline with islands falls apart, so that no used contour keeps pointing at an outline that is gone. Both places share `releaseIslands`, and the split still sets `restart` afterwards. The check on `nj->id` stays.

Tests should pin down the four bars with one region, one island and the areas above, and a bridge over two outlines without a gap. They should also cover a separate outline inside a merged gap, which must survive as its own region. For the subtraction, the three rectangles should give code 0 and one region of area 40, and an outline with an island inside a larger negative contour should vanish. Runs with failing allocations are worth extending to the bars, since the gap lists are new temporary allocations.

@@ -1,6 +1,7 @@
 // Signed combination of a contour with a contour list and of two contour
 // lists, built on the two-contour combination.
 #include <cmath>
+#include <utility>
 
 #include "combine_internal.h"
 #include "contour/alloc.h"
@@ -81,6 +82,45 @@
   // For other relations the callers work from the number alone and make their own copies, so they
   // need not free regs on those paths.
   if (*relation != 4) FreeBCntRegions(regs);
+  return 0;
+}
+
+// Appends to `open` copies of the parts of the gaps that a second area leaves uncovered. That area
+// is given by its outline and its own gaps: a part is uncovered when it lies outside the outline or
+// inside one of otherGaps. Sets *apart and stops when a gap holds the whole outline, because the
+// two areas do not meet then. The gaps themselves are not changed, and the caller frees `open` on
+// failure too.
+int CopyOpenGaps(BCnt* gaps, BCnt* outline, BCnt* otherGaps, double tol, bool* apart,
+                 BCnt** open) {
+  for (BCnt* g = gaps; g; g = g->next) {
+    int r = 0;
+    BCntRegion* regs = nullptr;
+    if (int rc = CombineKeepCrossing(g, 1, outline, -1, tol, &r, &regs)) return rc;
+    if (r == 3) {
+      *apart = true;
+      return 0;
+    }
+    BCnt* parts = nullptr;
+    if (r == 0) {
+      // Outside the outline there are none of its gaps either, so the whole gap stays open once.
+      if (CloneBCnt(g, &parts)) return 1;
+      AppendContours(open, parts);
+      continue;
+    }
+    if (r == 4) {
+      FlattenRegions(&regs, &parts);
+      AppendContours(open, parts);
+    }
+    // What lies inside the outline is open only where the second area has a gap as well.
+    for (BCnt* o = otherGaps; o; o = o->next) {
+      int rel = 0;
+      BCntRegion* common = nullptr;
+      if (int rc = CombineTwoContours(g, 1, o, 1, tol, &rel, &common)) return rc;
+      BCnt* shared = nullptr;
+      FlattenRegions(&common, &shared);
+      AppendContours(open, shared);
+    }
+  }
   return 0;
 }
 
@@ -505,7 +545,7 @@
 // Subtracts the contours of n from those of p on copies of both lists. In wp, id 1 is an untouched
 // outline, 2 one that holds islands, 3 a piece whose owner is the contour that cut it, and 0 a
 // vanished one. In wn, id 1 is a used contour whose owner is the outline it lies in, and 0 a free
-// one.
+// one. An outline can vanish from any of its states, and the islands it held are free again then.
 int CombineListsMixedSign(BCnt* p, BCnt* n, double tol, BCntRegion** out) {
   *out = nullptr;
   BCnt* wp = nullptr;
@@ -529,6 +569,14 @@
     nj->id = 1;
     nj->owner = pk;
     pk->id = 2;
+  };
+  // Makes the islands of an outline that falls apart or vanishes free contours again.
+  auto releaseIslands = [&](const BCnt* pk) {
+    for (BCnt* m = wn; m; m = m->next)
+      if (m->owner == pk) {
+        m->id = 0;
+        m->owner = nullptr;
+      }
   };
   for (BCnt* pk = wp; pk;) {
     bool restart = false, vanished = false;
@@ -541,7 +589,10 @@
       // A crossing that leaves no region is handled as an outline that has vanished.
       if (r == 4 && !regs) r = 2;
       if (r == 1 || r == 2) {
-        if (pk->id != 1 || nj->id > 0) return fail(2);
+        if (nj->id > 0) return fail(2);
+        // A piece of an earlier cut and an outline with islands vanish like an untouched outline.
+        // No contour may go on naming the vanished one as its owner.
+        if (pk->id == 2) releaseIslands(pk);
         pk->id = 0;
         // With relation 1 the negative contour is used up too. Its null owner keeps it from
         // becoming an island of anything.
@@ -573,11 +624,7 @@
         // belongs to.
         if (pk->id == 2) {
           if (pieces && pieces->next) {
-            for (BCnt* m = wn; m; m = m->next)
-              if (m->owner == pk) {
-                m->id = 0;
-                m->owner = nullptr;
-              }
+            releaseIslands(pk);
             restart = true;
           } else if (pieces) {
             // A single piece inherits the islands. The owners must change before pk is freed,
@@ -620,8 +667,54 @@
   return 0;
 }
 
-// Turns both lists into regions of level -1 and then tries to absorb each region of q into one of
-// p. Regions of q that are not absorbed are appended to the result.
+namespace {
+
+// Unites the areas of two regions. When they meet, *met is set and host receives the common outline
+// with the gaps that neither area covers; other is then of no further use, and the caller unlinks
+// and frees it. Regions that do not meet stay as they are, and so do both on failure.
+int AbsorbRegion(BCntRegion* host, BCntRegion* other, double tol, bool* met) {
+  *met = false;
+  int r = 0;
+  BCntRegion* regs = nullptr;
+  if (int rc = CombineKeepCrossing(host->outer, -1, other->outer, -1, tol, &r, &regs)) return rc;
+  BCnt* gaps = nullptr;
+  auto finish = [&](int rc) {
+    FreeBCntList(&gaps);
+    FreeBCntRegions(&regs);
+    return rc;
+  };
+  // A crossing that does not give exactly one common outline leaves the regions separate.
+  if (r == 0 || (r == 4 && (!regs || regs->next))) return finish(0);
+  // The gaps common to both regions come from the first call alone; the second one gets no gaps to
+  // compare with, so that they are not collected twice.
+  bool apart = false;
+  if (int rc = CopyOpenGaps(host->islands, other->outer, other->islands, tol, &apart, &gaps))
+    return finish(rc);
+  if (!apart)
+    if (int rc = CopyOpenGaps(other->islands, host->outer, nullptr, tol, &apart, &gaps))
+      return finish(rc);
+  // One region inside a gap of the other does not touch its filled part, so both have to survive.
+  if (apart) return finish(0);
+  // Nothing can fail from here on. The outline that host gives up is freed with its new holder.
+  if (r == 2) {
+    std::swap(host->outer, other->outer);
+  } else if (r == 4) {
+    std::swap(host->outer, regs->outer);
+    // The gaps created by the merge lie outside both outlines and need no cutting.
+    AppendContours(&gaps, regs->islands);
+    regs->islands = nullptr;
+  }
+  std::swap(host->islands, gaps);
+  *met = true;
+  return finish(0);
+}
+
+}  // namespace
+
+// Turns both lists into regions of level -1 and then unites each region of q with the regions of p
+// it meets. The first of these takes in the region of q and after it the others, so that an outline
+// joining several outlines of p gives one region. Regions of q that meet none of p are appended to
+// the result.
 int UniteContourLists(BCnt* p, BCnt* q, double tol, BCntRegion** out) {
   *out = nullptr;
   BCntRegion* rp = nullptr;
@@ -640,82 +733,24 @@
     *out = rp ? rp : rq;
     return 0;
   }
-  // Cuts the islands of region pr by the outline o; true when o lies in an island.
-  auto cutIslands = [&](BCntRegion* pr, BCnt* o, bool* insideIsland) -> int {
-    *insideIsland = false;
-    for (BCnt* is = pr->islands; is;) {
-      int r = 0;
-      BCntRegion* regs = nullptr;
-      if (int rc = CombineTwoContours(is, 1, o, -1, tol, &r, &regs)) return rc;
-      if (r == 1 || r == 2) {
-        FreeBCntRegions(&regs);
-        BCnt* next = is->next;
-        // This island is covered by o completely, so the gap disappears.
-        ReplaceContour(&pr->islands, is, nullptr);
-        is = next;
-        continue;
-      }
-      if (r == 4) {
-        BCnt* pieces = nullptr;
-        FlattenRegions(&regs, &pieces);
-        BCnt* after = is->next;
-        ReplaceContour(&pr->islands, is, pieces);
-        is = after;
-        continue;
-      }
-      FreeBCntRegions(&regs);
-      if (r == 3) *insideIsland = true;
-      is = is->next;
-    }
-    return 0;
-  };
   for (BCntRegion* qr = rq; qr;) {
     BCntRegion* qnext = qr->next;
-    bool dropQ = false;
-    for (BCntRegion* pr = rp; pr && !dropQ; pr = pr->next) {
-      int r = 0;
-      BCntRegion* regs = nullptr;
-      if (int rc = CombineTwoContours(pr->outer, -1, qr->outer, -1, tol, &r, &regs))
-        return fail(rc);
-      if (r == 1) {
-        dropQ = true;
-      } else if (r == 2) {
-        FreeBCntList(&pr->outer);
-        FreeBCntList(&pr->islands);
-        pr->outer = qr->outer;
-        // The outline now belongs to pr; clearing the pointer keeps it from being freed along with
-        // qr.
-        qr->outer = nullptr;
-        dropQ = true;
-      } else if (r == 3) {
-        bool inIsland = false;
-        if (int rc = cutIslands(pr, qr->outer, &inIsland)) {
-          FreeBCntRegions(&regs);
-          return fail(rc);
-        }
-        // An outline inside an island of pr does not touch its filled part, so it has to survive
-        // as a region of its own.
-        dropQ = !inIsland;
-      } else if (r == 4 && regs && !regs->next) {
-        bool inIsland = false;
-        if (int rc = cutIslands(pr, qr->outer, &inIsland)) {
-          FreeBCntRegions(&regs);
-          return fail(rc);
-        }
-        FreeBCntList(&pr->outer);
-        pr->outer = regs->outer;
-        regs->outer = nullptr;
-        // The gaps created by the merge are added only after the old islands were cut, as they
-        // already take the outline of qr into account.
-        AppendContours(&pr->islands, regs->islands);
-        regs->islands = nullptr;
-        dropQ = true;
-      }
-      FreeBCntRegions(&regs);
-    }
-    if (dropQ) {
-      RemoveRegion(qr, &rq);
-      FreeBCntRegions(&qr);
+    // The region of p that has taken in qr. From then on the regions behind it are offered to it
+    // in place of qr, because its grown outline may reach them too.
+    BCntRegion* host = nullptr;
+    for (BCntRegion* pr = rp; pr;) {
+      // Read first, because pr is freed when the host takes it in.
+      BCntRegion* pnext = pr->next;
+      BCntRegion* into = host ? host : pr;
+      BCntRegion* from = host ? pr : qr;
+      bool met = false;
+      if (int rc = AbsorbRegion(into, from, tol, &met)) return fail(rc);
+      if (met) {
+        RemoveRegion(from, host ? &rp : &rq);
+        FreeBCntRegions(&from);
+        host = into;
+      }
+      pr = pnext;
     }
     qr = qnext;
   }
